When a letterhead is printed from a saved layout, any element the layout has no row for still comes out as the template designs it. A layout meant to carry just a few elements therefore cannot be printed cleanly.

The dialog should offer a choice, off by default, to print only the elements the chosen layout places. The choice should hold until the program closes. When it is on, a layout that cannot be read completely must stop the print. If nothing would be placed, the user should be told and no blank sheet shown.

Today printLetterhead resets the template, builds a fresh one and lets the layout's rows change it. The comment there states the consequence: what the layout does not place stands as designed. For a layout that lists every element this is harmless. For a shorter layout it means that the remaining labels and the logo stay at their design positions with their design content, which for a label is probably just a generic field name. That does not belong on a finished letterhead.

The user has no way around this from the dialog, which offers the list and the OK and cancel buttons. A layout can move an element, but leaving its row out does not remove it. I do not want to change the meaning of existing layouts, because someone may rely on the designed elements appearing. So the new behaviour has to be a choice, and an unticked box must give the sheet of today.

The control for this is a platform::FCheck, which belongs to the same flat control family as the buttons and arrives through a header that this file already includes. Its onClick runs whenever the value changes, by a click or from code, so one handler is enough to record the choice. I set the initial value before assigning onClick, so restoring the state does not trigger the handler.

The choice needs a place to live. The class declaration sits in a header that I leave alone, and the modal entry creates a new dialog each time its Main is called. A function-local static behind onlyPlaced() solves both: printLetterhead can read it, and a dialog opened later comes back with the same tick. The alternative is findChild at print time, which would work but would forget the setting at every opening. I do not write it to any stored setting, so a restarted program begins unticked.

The dialog needs room for the box. Growing the window would also mean moving both buttons down. Instead I shorten the list from 3015 to 2670 twips. The list then ends at 2790, the box runs from 2865 to 3165, and the OK button stays at 3240. The cost is 345 twips of list height, which is 23 pixels at 96 dpi, and I accept that for a list of layout names. Creating the box before the OK button also puts it between the list and the buttons in the default tab order.

To know what to hide, the print has to know what was placed. The loop over the layout rows already compares campo with each placement, so the natural moment to record it is directly after the comparison succeeds. I collect pointers to the entries of kPlacements, which are stable because the loop iterates by reference over a constant array. A second row for the same element only adds the same pointer again, which does no harm.

I count an element as placed when its row matches, not when its lengths are valid. A bad left or top is a separate matter: the percent helper raises, and the property keeps its value. If such a row also caused the element to be hidden, a typing mistake in one number would make the company name vanish from the sheet. Matching on campo keeps the rule simple: an element with a row is printed, an element without one is not.

For hiding, ReportControl has no visibility flag; only a whole section has one. Setting the size to zero would depend on how the report draws text in an empty box. Emptying the content is safer: hideUnplaced clears the caption of a label and gives the logo a null QImage. A null picture is probably not new to the report, since a company without a logo path should produce one too, but a test should confirm that it draws nothing. The template is reset at each print, so nothing that is hidden carries into the next sheet.

Take a layout with two rows, Logo and RagioneSociale, and valid lengths. Under the present code those two move to their percentages, and every other element of the template stays where the design put it, with its designed caption. With the box ticked, placed holds two pointers, hideUnplaced skips those two entries of kPlacements and empties the others, and the sheet shows the logo and the company name. With the box unticked, placed is filled but not used, and the result is the present one.

The option makes one existing tolerance dangerous. GetData never fails: when a row cannot be read, it ends the page there and keeps the failure to itself. Suppose a layout has five rows and the third cannot be read. Today two elements are placed and the others stand as designed, so they are at least still on the sheet. With hiding on, the last three would silently disappear, as if the layout had left them out.

For that case DataAccess already has GetWholeData, which raises if any row is missing and leaves the recordset without records. I call it only when the option is on. Its failure ends runCommand, and notPrinted tells the user why the letterhead was not printed. Using it for every print would be stricter, but it would turn sheets that print today into error messages, and the task does not ask for that.

The other edge is a sheet with nothing on it. With no layout chosen, the step returns early and layout stays empty; today that prints the design. With the option on it would hide every element and show a blank page. The same happens if the rows have been deleted meanwhile, or if no campo matches a placement. All these cases end with placed empty, so a single check after the loop covers them: a message asks for a layout with elements or for the box to be unticked, and the print returns before the commands are disabled and the report's rows are refreshed.

I read the option once, at the start of the print, into a local constant. The choice of reading function and the hiding at the end must agree: if they took the value separately and it changed in between, a layout read with GetData could end up being used to hide elements. Two comments also need adjusting, because they say without qualification that unplaced elements, or a sheet without a layout, stand as designed. That remains true only while the box is unticked.

Tests should first pin the default: with the box untouched, a short layout still leaves the other captions as designed, and no message appears. With the box ticked, the placed labels keep their company captions, the unplaced ones have empty text, and an unplaced logo has a null picture. A row with a bad left must still show its element. No selection must give the message and no preview. A second dialog should open ticked after the first was ticked, and such a test has to untick the box at its end, because the choice outlives the dialog.

@@ -2,7 +2,8 @@
  * Prints the company letterhead. The dialog lists the saved layouts of "Carta intestata". On OK it
  * rebuilds the report template, reads the company record and the chosen layout's rows, and moves
  * each element to the layout's percentages of the page width and height. It fills the captions
- * from company columns, refreshes the report's rows and shows the report modally. The template
+ * from company columns, refreshes the report's rows and shows the report modally. With the check
+ * box ticked, the elements that the layout does not place are left out of the sheet. The template
  * lives in one static owned by letterhead(); DataReport6() builds it on demand and each print
  * throws it away, so one print's placements never carry into the next.
  */
@@ -19,7 +20,9 @@
 #include "services/DataAccess.h"
 #include "services/DbRecordset.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VaroltoBase {
 
@@ -117,6 +120,32 @@
     return v;
 }
 
+// Whether a print shows only the elements that the chosen layout places. Kept while the program
+// runs: the dialog is made anew at each opening and comes back with the last choice.
+bool& onlyPlaced()
+{
+    static bool only = false;
+    return only;
+}
+
+// Empties the elements that no layout row places: a label loses its caption, the logo its picture.
+// The controls themselves stay in the template, which the next print builds again.
+void hideUnplaced(platform::ReportSection& detail, const std::vector<const Placement*>& placed)
+{
+    for (const Placement& p : kPlacements) {
+        if (std::find(placed.begin(), placed.end(), &p) != placed.end())
+            continue;
+        // a control missing from the template has nothing to hide
+        platform::bestEffort([&] {
+            platform::ReportControl& control = detail.control(QString::fromLatin1(p.control));
+            if (p.column)
+                control.caption.clear();
+            else
+                control.picture = QImage();
+        });
+    }
+}
+
 } // namespace
 
 platform::Report& DataReport6()
@@ -135,7 +164,13 @@
     workspace.setColor(QPalette::Window, platform::systemColour(platform::SystemColour::ApplicationWorkspace));
     setPalette(workspace);
     setAutoFillBackground(true);
-    platform::moveTwips(ListView1, 120, 120, 3735, 3015);
+    platform::moveTwips(ListView1, 120, 120, 3735, 2670);
+    // Made before the buttons, so that Tab reaches it between the list and "OK".
+    auto* check = new platform::FCheck(this, QStringLiteral("Check1"),
+                                       QStringLiteral("&Solo gli elementi del layout"));
+    platform::moveTwips(check, 120, 2865, 3735, 300);
+    check->setValue(onlyPlaced() ? 1 : 0);
+    check->onClick = [check] { onlyPlaced() = check->Value() != 0; };
     auto* ok = new platform::FCommand(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     platform::moveTwips(ok, 120, 3240, 1815, 375);
     ok->onClick = [this] { printLetterhead(); };
@@ -168,7 +203,10 @@
     auto notPrinted = [](const platform::RuntimeError& why) {
         platform::tellNotDone(QStringLiteral("Impossibile stampare la carta intestata"), why, kTitle);
     };
-    // A fresh template: what the layout does not place stands as designed.
+    // Read once: how the layout is read and what is hidden afterwards must agree.
+    const bool only = onlyPlaced();
+    // A fresh template: what the layout does not place stands as designed, unless only the
+    // placed elements are wanted.
     letterhead().reset();
     platform::Report& report = DataReport6();
     VaroltoData::DataAccess da;
@@ -202,13 +240,21 @@
             da.ClearReportTable();
             da.CreateReportTable(company);
             const QTreeWidgetItem* chosen = ListView1->SelectedItem();
-            // With no layout chosen, `layout` stays empty, and the sheet prints as designed.
+            // With no layout chosen, `layout` stays empty: the sheet prints as designed, or not at
+            // all when only the placed elements are wanted.
             if (!chosen)
                 return;
             da.Execute(QStringLiteral("select * from stampa where descrizione='") + da.ToSql(chosen->text(0))
                            + QStringLiteral("';"),
                        true);
-            da.GetData(layout, platform::Variant(qint32(1)), platform::Variant(qint32(da.RecordCount())));
+            const platform::Variant first(qint32(1));
+            const platform::Variant count(qint32(da.RecordCount()));
+            // A row that could not be read would pass for an element that the layout leaves out:
+            // when those are hidden, the rows are read whole or the print ends here.
+            if (only)
+                da.GetWholeData(layout, first, count);
+            else
+                da.GetData(layout, first, count);
         },
     });
     if (failed) {
@@ -222,6 +268,8 @@
                          platform::vbOKOnly | platform::vbExclamation, kTitle);
         return;
     }
+    // The elements that have a row in the layout, whether or not its lengths are good.
+    std::vector<const Placement*> placed;
     // Each layout row is matched against the placements; the first match sets the element and ends
     // the search.
     for (qint32 i = 0; i < layout.RecordsCount(); ++i) {
@@ -231,6 +279,7 @@
         for (const Placement& p : kPlacements) {
             if (campo != QLatin1String(p.campo))
                 continue;
+            placed.push_back(&p);
             // The control is looked up at each use, so one missing from the template fails only
             // its own property.
             auto control = [&]() -> platform::ReportControl& {
@@ -253,6 +302,17 @@
         }
     }
 
+    if (only) {
+        // No layout chosen, or one that places nothing: the sheet would be blank.
+        if (placed.empty()) {
+            platform::MsgBox(QStringLiteral("Nessun elemento da stampare: scegliere un layout che ne contenga, oppure "
+                                            "togliere la spunta da \"Solo gli elementi del layout\"."),
+                             platform::vbOKOnly | platform::vbExclamation, kTitle);
+            return;
+        }
+        hideUnplaced(report.section(1), placed);
+    }
+
     // The report's rows: a few attempts, the commands held meanwhile.
     platform::DataEnvironment& env = DataEnvironment1();
     // Every command in the dialog, OK and Annulla alike, is disabled during the refresh and
